In SimStreamPump::Serve, a reply that falls due sooner than the first queued write waits behind it, even when none of that write's bytes have gone out. A late lock answer sent aside therefore holds up the replies to the requests that follow, although SimWrite says they do not wait for it. Separately, after a short write the write observer is told only the remaining bytes. Queued writes should go out in order of due time, with a part-written one finished first, and the observer should get each finished write whole, so tests see the timing and bytes they asked for.

Serve keeps its replies in a deque of Pending entries, and the `out` lambda is meant to keep that deque sorted by due time. The lambda computes a due time for each SimWrite and finds its place with `std::upper_bound`. The search starts one past the beginning whenever the deque is not empty, so the first entry is never compared with the new one. The comment there gives the reason: the head may be part-written, so nothing goes before it.

That reason holds only when some bytes of the head have already gone out. Most of the time the head is simply waiting for its due time, and the code treats that case the same way. The write loop looks at `pending.front().due` alone, and the poll timeout is computed from the same entry. An entry stuck at index 1 therefore cannot go out before the head does, however early it is due.

This defeats the purpose of `aside`. SimWrite documents that the delay of such a write counts from now and that the writes after it do not wait for it. The due-time arithmetic respects this, because a write held aside does not advance `inOrderDue`. The insertion then loses the benefit as soon as the write held aside is first in the queue, which is the normal situation when the processor has nothing else to say.

Take a lock answer held aside with a delay of 2000 ms, queued at time 0 into an empty deque, and a keep-alive reply with no delay that arrives at time 100 ms. The reply's due time is 100 ms, but the search begins at the end of a one-element deque, so it lands at index 1. Poll then sleeps for about 1900 ms, and both writes go out at about 2000 ms. With the search covering the unstarted head, the reply lands at index 0 and goes out at about 100 ms, while the lock answer still goes out at 2000 ms.

The same thing happens the other way round. If an ordinary reply is first and due in 100 ms, and a write held aside is due in 5 ms, the present code sends the second one only after the first. Sorting across the whole unstarted queue corrects both directions with one rule, so I do not need a special case for either kind of write.

The second problem comes from how the head records its progress. After a short write the loop erases the written bytes from `head`, and once the rest is out it passes that same vector to `m_sim.NoteWritten`. SimProcessor describes that call as taking the bytes of each write the runner made. For a 60-byte reply of which the descriptor first accepts 40, the observer is told about the last 20 bytes, and the first 40 are never reported.

Both problems have one root: the queue cannot tell whether its head is part-written, and the erase destroys the evidence. I therefore give Pending a `written` count and leave `bytes` intact. A nonzero count on the head means that its rest must follow immediately, so insertion skips it only then. When the count reaches the size of `bytes`, the complete vector is still there for NoteWritten, and the 60-byte example is reported as 60 bytes.

I considered simply starting the search at the beginning. With non-negative delays that would be nearly enough, because a part-written head was already due and `upper_bound` puts equal due times after it. However, the correctness would then rest on an argument about clocks and delay signs, and the observer would still get the truncated bytes. An explicit check on `written` states the rule directly and costs one comparison.

Another option is two queues, one for writes in order and one for writes held aside. The loop would then have to choose between two heads, remember which one is part-written, and take the smaller of two due times for the timeout. A single sorted deque already expresses all of that. I keep it and move its rules into a small WriteQueue class in the anonymous namespace, so that insertion, the due check and the timeout sit beside the data they depend on, and Serve is left with the descriptor.

The order of ordinary replies must not change. Their due times never decrease, since each one is based on the maximum of now and the previous in-order due time, and `upper_bound` inserts after equal values. Two replies with no delay that share a due time therefore still go out in arrival order. I keep that arithmetic as it stands, including the fact that a write held aside leaves the in-order time alone, and I read the clock once per insertion instead of naming it in both branches.

The loop has three results to preserve. An empty write makes no system call and counts as finished, because zero written bytes equal a size of zero. A retryable error adds nothing to `written`, so the entry remains unfinished and `waitWritable` is set, as for a short write. Any other error still returns from Serve. Since `writeSome` now receives a span of the unwritten rest, its parameter type changes from BSTM to a span of const bytes, while the `send` and `write` calls inside it can stay as they are.

The poll timeout keeps its present meaning. It is -1 when the queue is empty or when POLLOUT is awaited, and otherwise it is the time to the head's due time, rounded up to a millisecond and never below 0. As the head can now be replaced by an earlier entry, the value has to be taken from the front on each round. It already is, because the calculation sits inside the loop, after the due writes have been handled.

One consequence deserves attention. If a reply is split over several writes with gaps, a write held aside can now go out between two pieces even when the next piece is at the head. This is already possible further back in the deque, and it follows from the contract that such a write has its own schedule. The bytes of one single write stay contiguous, because a part-written head keeps its place. Callers need no change: the pty runner calls Serve with `false` and the TCP runner with `true`, and both calls remain as they are.

A test for the first problem should set a long `lateLockAnswer` with `lateLockAside`, ask for the lock status, then send a keep-alive and check that its reply arrives well before the lock answer. A test for the second should use a socket with a small send buffer and a peer that reads late, and compare the observer's bytes with what the peer received. It should also queue another reply while the first is part-written and check that the two do not mix. The comment at the top has to describe the new treatment of short writes as well.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between one descriptor and the simulated processor: Serve polls the descriptor
  * beside a self-pipe, passes what it reads to Receive, and writes the replies it is handed once
- * they fall due. The replies wait in a queue sorted by due time, and a short write keeps its rest
- * at the head until POLLOUT. Stop and Disconnect set a flag and write to the pipe, so a blocked
- * poll returns and the loop rechecks the flags.
+ * they fall due. The replies wait in a WriteQueue sorted by due time. A short write stays at the
+ * head until POLLOUT, and it is noted once, with all its bytes, when the last of them is out.
+ * Stop and Disconnect set a flag and write to the pipe, so a blocked poll returns and the loop
+ * rechecks the flags.
  */
 #include "SimStreamPump.h"
 
@@ -26,6 +27,7 @@
 struct Pending {
     Clock::time_point due;
     BSTM bytes;
+    size_t written = 0; // how many of the bytes have gone out
 };
 
 // The descriptor is still usable after these errors, so the same step is tried again on a later
@@ -33,6 +35,48 @@
 bool Retry(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// The writes not yet finished, sorted by due time.
+class WriteQueue {
+public:
+    // Writes keep their order, each waiting for the one before it, except those held aside,
+    // whose delay counts from now.
+    void Add(const SimWrite& w) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = (w.aside ? now : std::max(now, m_inOrderDue)) + w.delay;
+        if (!w.aside) {
+            m_inOrderDue = due;
+        }
+        // Nothing goes before a part-written head, whose rest must come next on the stream. A
+        // head not yet begun gives way to a write due sooner.
+        const bool begun = !m_writes.empty() && m_writes.front().written > 0;
+        const auto at = std::upper_bound(m_writes.begin() + (begun ? 1 : 0), m_writes.end(), due,
+                                         [](Clock::time_point t, const Pending& p) { return t < p.due; });
+        m_writes.insert(at, Pending{due, w.bytes});
+    }
+
+    bool IsHeadDue() const { return !m_writes.empty() && m_writes.front().due <= Clock::now(); }
+
+    // Head and Pop need a queue that is not empty.
+    Pending& Head() { return m_writes.front(); }
+    void Pop() { m_writes.pop_front(); }
+
+    // The poll timeout that ends at the head's due time, rounded up so it is never early; -1,
+    // no limit, when nothing is queued.
+    int Timeout() const {
+        if (m_writes.empty()) {
+            return -1;
+        }
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(m_writes.front().due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    }
+
+private:
+    std::deque<Pending> m_writes;
+    // When the last write in order is due: the writes held aside do not count.
+    Clock::time_point m_inOrderDue{};
+};
 
 } // namespace
 
@@ -97,22 +141,9 @@
 
 void SimStreamPump::Serve(int fd, bool socket) {
     m_disconnect = false;
-    std::deque<Pending> pending;
-    // When the last write in order is due: the writes held aside do not count.
-    Clock::time_point inOrderDue{};
-    const SimProcessor::Output out = [&pending, &inOrderDue](const SimWrite& w) {
-        // Writes keep their order, each waiting for the one before it, except those held aside,
-        // whose delay counts from now.
-        const Clock::time_point due = (w.aside ? Clock::now() : std::max(Clock::now(), inOrderDue)) + w.delay;
-        if (!w.aside) {
-            inOrderDue = due;
-        }
-        // The head may be part-written: nothing goes before it.
-        const auto at = std::upper_bound(pending.begin() + (pending.empty() ? 0 : 1), pending.end(), due,
-                                         [](Clock::time_point t, const Pending& p) { return t < p.due; });
-        pending.insert(at, {due, w.bytes});
-    };
-    const auto writeSome = [&](const BSTM& bytes) {
+    WriteQueue queue;
+    const SimProcessor::Output out = [&queue](const SimWrite& w) { queue.Add(w); };
+    const auto writeSome = [&](std::span<const uint8_t> bytes) {
         return socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                       : write(fd, bytes.data(), bytes.size());
     };
@@ -121,32 +152,27 @@
     while (!m_stop && !m_disconnect) {
         // Write whatever is due.
         waitWritable = false;
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            BSTM& head = pending.front().bytes;
+        while (queue.IsHeadDue()) {
+            Pending& head = queue.Head();
+            const auto rest = std::span<const uint8_t>(head.bytes).subspan(head.written);
             // An empty write counts as done, so it is noted and popped without a system call.
-            const ssize_t n = head.empty() ? 0 : writeSome(head);
+            const ssize_t n = rest.empty() ? 0 : writeSome(rest);
             if (n < 0 && !Retry(errno)) {
                 return;
             }
-            // A negative n here is a retryable error with nothing written; the unwritten rest
+            // A negative n here is a retryable error with nothing written; an unfinished write
             // stays at the head until fd becomes writable.
-            if (n < 0 || static_cast<size_t>(n) < head.size()) {
-                head.erase(head.begin(), head.begin() + std::max<ssize_t>(n, 0));
+            head.written += static_cast<size_t>(std::max<ssize_t>(n, 0));
+            if (head.written < head.bytes.size()) {
                 waitWritable = true;
                 break;
             }
-            m_sim.NoteWritten(head);
-            pending.pop_front();
-        }
-
-        // Poll waits without limit when nothing is queued or POLLOUT is awaited; otherwise it
-        // wakes at the head's due time, rounded up so it is never early.
-        int timeout = -1;
-        if (!pending.empty() && !waitWritable) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-        }
+            m_sim.NoteWritten(head.bytes);
+            queue.Pop();
+        }
+
+        // While POLLOUT is awaited no due time matters, so poll waits without limit.
+        const int timeout = waitWritable ? -1 : queue.Timeout();
         pollfd fds[2] = {{m_wakeRead, POLLIN, 0},
                          {fd, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0}};
         if (poll(fds, 2, timeout) < 0) {
